In the copy-by-code dialog, `find_and_copy` does too much in one body. It orders and de-duplicates the files, counts the codes that have several files, and words the summary, all between the lookup and the boxes. The "N mã: …" wording also appears both in the label of read codes and in the line about missing codes, so the two can drift apart. Please simplify this so that each piece is written once and `find_and_copy` reads as a short sequence of steps. Every text, the copy order and the progress total must stay exactly as they are.

`find_and_copy` is where the dialog turns a message into a copy run, and its middle is hard to read. After `tools::find_by_codes` returns `found` and `missing`, the function builds the file list with a nested loop and a set, walks `found` again to count codes with more than one file, and then assembles a summary from up to four pieces. Only after that does it reach the check on `files.isEmpty()`. None of those steps needs the dialog: they work on plain lists and a hash.

There is also real repetition. `_parse` formats its label with "%1 mã: %2", filled with the number of codes and a bounded listing. The summary formats the missing codes with "\nKhông thấy %1 mã: %2", filled in the same way from `missing`. These are the same phrase with a different prefix and a different bound. If someone changes the wording or the listing in one place, the other place silently keeps the old form.

Two smaller repetitions sit in the same function. `msg->toPlainText()` is called once for `tools::parse_codes` and once for `tools::long_ranges`, although both are meant to look at the same message. The number of files is converted to `int` twice, once as `static_cast<int>(files.size())` for the progress range and once as `int(files.size())` in the capture for the report. Both pairs agree today, but a reader has to check that they do.

For the shared phrase I add `counted(codes, n)`, which returns the count, " mã: " and the result of `listed(codes, n)`. The bound stays an argument because the label uses `LABEL_CODES` and the missing line uses `MISSING_CODES`, and I do not want to merge those limits. `long_ranges_line` keeps its own format: it counts ranges, not codes, and has `tools::RANGE_MAX` in the middle of the sentence, so forcing it through the same helper would need more parameters than it saves.

The list building becomes `files_in_code_order(codes, found)` and the wording becomes `summary_text(codes, found, missing, files)`. They belong in the anonymous namespace, next to the text helpers that are already there. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither function uses any member. Moving them into `tools` would be wrong for the summary, because its sentences belong to this dialog.

`summary_text` takes the number of files and not the list, since the number is all it prints. I leave `too_long` out of it and append it in `find_and_copy`. That line is worked out before the lookup because the answer for a message without codes also uses it, so it is not part of what the search gave. Appending it last keeps it at the end of the summary, where it stands now.

Take a message with the codes 6244, 6245 and 6246, and a folder holding IMG_6244.JPG, IMG_6244.ARW and IMG_6245.JPG. Under the present lines `found` has two entries, `files` has three, `several` is 1 and `missing` holds 6246. The summary reads "Tìm thấy 2/3 mã (3 file).", then "1 mã có nhiều file (ví dụ JPG + RAW): chép tất cả.", then "Không thấy 1 mã: 6246". With the new lines `summary_text` receives the same three containers and the file count 3, and the last line is "\nKhông thấy " followed by `counted(missing, MISSING_CODES)`, which is "1 mã: 6246". The text is identical, and the label for that message starts with "3 mã: " in both versions.

The second case worth following is a file that carries two codes. With the codes 6244 and 6245 and the single file IMG_6244_6245.JPG, `tools::find_by_codes` lists that file under both codes. Today the set lets it in under 6244 and skips it under 6245, so `files` has one entry and the summary says "Tìm thấy 2/2 mã (1 file).". In `files_in_code_order` the condition is turned round into an early `continue`, but the set is consulted in the same order, so the result is again one file. No code has several files here, so the second line is absent.

Order needs some care because `found` is a `QHash`, whose iteration order is not defined. The file list must therefore keep being driven by `codes`, with a lookup per code, and it is. Only the count of codes with several files iterates over the hash directly, and a count does not depend on the order. A range-based `for` over a `QHash` yields the values, so that loop no longer needs explicit iterators.

Empty inputs behave as before. `_parse` still sets an empty `QString` when there are no codes, so the label does not start showing "0 mã: ". `summary_text` still adds the missing line only when `missing` is not empty. If no file is found, `files_in_code_order` returns an empty list, the summary says "(0 file)", and the warning branch that follows receives the same text.

At the end of the function a single `total` now feeds both the progress range and the report. The lambda captures it by value, as it does today with its init capture, which matters because the report runs after `find_and_copy` has returned. The captures of `target` and `boxes` are unchanged. Reading the message once into `text` is equally safe, since nothing between the two present calls changes the box.

The dialog's public members and slots keep their names and signatures, so callers such as the tests, which use `_pick`, `_ocr` and `run`, still compile. A test should pin down the whole summary for the mixed case above through a fake prompt, including its line breaks, since that text now comes from several functions. A second check should cover the file with two codes, expecting a single copy, and a third should compare the label text with the missing-codes wording for the same short list.

@@ -44,12 +44,49 @@
   return s;
 }
 
+// How many codes there are, then the first `n` of them: "2 mã: 6244, 6245".
+QString counted(const QStringList& codes, int n) {
+  return QStringLiteral("%1 mã: %2").arg(QString::number(codes.size()), listed(codes, n));
+}
+
 // The line naming the ranges too long to be read, with its line break;
 // empty when there is none.
 QString long_ranges_line(const QStringList& ranges) {
   if (ranges.isEmpty()) return {};
   return QStringLiteral("\nKhông đọc %1 khoảng mã dài hơn %2 số: %3")
       .arg(QString::number(ranges.size()), QString::number(tools::RANGE_MAX), listed(ranges, MISSING_CODES));
+}
+
+// The files to copy, in code order; a file that carries two codes is listed once.
+QStringList files_in_code_order(const QStringList& codes, const tools::CodeFiles& found) {
+  QStringList files;
+  // The set answers quickly whether a file was taken, while the list keeps the order. If one file
+  // matches both 6244 and 6245, it is listed under 6244 and skipped under 6245.
+  QSet<QString> taken;
+  for (const QString& code : codes)
+    for (const QString& f : found.value(code)) {
+      if (taken.contains(f)) continue;
+      taken.insert(f);
+      files << f;
+    }
+  return files;
+}
+
+// What the search gave, shown in the question before copying or, without any file, in a warning.
+// The first two numbers count codes and the third counts files. With three codes, one missing
+// and one found as both JPG and RAW, this reads 2/3 codes and 3 files, and several is 1.
+QString summary_text(const QStringList& codes, const tools::CodeFiles& found, const QStringList& missing,
+                     qsizetype files) {
+  QString summary = QStringLiteral("Tìm thấy %1/%2 mã (%3 file).")
+                        .arg(QString::number(found.size()), QString::number(codes.size()),
+                             QString::number(files));
+  int several = 0;
+  for (const QStringList& of_code : found)
+    if (of_code.size() > 1) ++several;
+  if (several > 0)
+    summary += QStringLiteral("\n%1 mã có nhiều file (ví dụ JPG + RAW): chép tất cả.").arg(several);
+  if (!missing.isEmpty()) summary += QStringLiteral("\nKhông thấy ") + counted(missing, MISSING_CODES);
+  return summary;
 }
 
 }  // namespace
@@ -130,9 +167,7 @@
 // the time of the run, not on this text.
 void CopyByCodeDialog::_parse() {
   const QStringList codes = tools::parse_codes(msg->toPlainText());
-  parsed->setText(codes.isEmpty() ? QString()
-                                  : QStringLiteral("%1 mã: %2").arg(QString::number(codes.size()),
-                                                                     listed(codes, LABEL_CODES)));
+  parsed->setText(codes.isEmpty() ? QString() : counted(codes, LABEL_CODES));
 }
 
 void CopyByCodeDialog::_ocr() {
@@ -178,10 +213,11 @@
 }
 
 void CopyByCodeDialog::find_and_copy() {
-  const QStringList codes = tools::parse_codes(msg->toPlainText());
+  const QString text = msg->toPlainText();
+  const QStringList codes = tools::parse_codes(text);
   // Overlong ranges are worked out up front because both the message for no codes and the summary
   // name them; a message holding only such a range would otherwise seem to have been ignored.
-  const QString too_long = long_ranges_line(tools::long_ranges(msg->toPlainText()));
+  const QString too_long = long_ranges_line(tools::long_ranges(text));
   const QString source = src->text().trimmed();
   const QString target = dst->text().trimmed();
   if (codes.isEmpty()) {
@@ -196,31 +232,8 @@
   }
   const auto [found, missing] = tools::find_by_codes(source, codes);
 
-  // In code order; a file that carries two codes is copied once.
-  QStringList files;
-  // The set answers quickly whether a file was taken, while the list keeps the order. If one file
-  // matches both 6244 and 6245, it is listed under 6244 and skipped under 6245.
-  QSet<QString> taken;
-  for (const QString& code : codes)
-    for (const QString& f : found.value(code))
-      if (!taken.contains(f)) {
-        taken.insert(f);
-        files << f;
-      }
-  int several = 0;
-  for (auto it = found.cbegin(); it != found.cend(); ++it)
-    if (it.value().size() > 1) ++several;
-
-  // The first two numbers count codes and the third counts files. With three codes, one missing
-  // and one found as both JPG and RAW, this reads 2/3 codes and 3 files, and several is 1.
-  QString summary = QStringLiteral("Tìm thấy %1/%2 mã (%3 file).")
-                        .arg(QString::number(found.size()), QString::number(codes.size()),
-                             QString::number(files.size()));
-  if (several > 0)
-    summary += QStringLiteral("\n%1 mã có nhiều file (ví dụ JPG + RAW): chép tất cả.").arg(several);
-  if (!missing.isEmpty())
-    summary += QStringLiteral("\nKhông thấy %1 mã: %2").arg(QString::number(missing.size()), listed(missing, MISSING_CODES));
-  summary += too_long;
+  const QStringList files = files_in_code_order(codes, found);
+  const QString summary = summary_text(codes, found, missing, files.size()) + too_long;
 
   if (files.isEmpty()) {
     prompts.warning(this, APP_NAME, summary);
@@ -236,8 +249,9 @@
     return tools::copy_files(files, target, progress, cancelled);
   };
   const Prompts boxes = prompts;
-  _run_with_progress(this, QStringLiteral("Đang chép ảnh…"), static_cast<int>(files.size()), job,
-                     [target, boxes, total = int(files.size())](QWidget* parent, const std::any& r, bool cancelled) {
+  const int total = static_cast<int>(files.size());
+  _run_with_progress(this, QStringLiteral("Đang chép ảnh…"), total, job,
+                     [target, boxes, total](QWidget* parent, const std::any& r, bool cancelled) {
                        _report_batch(parent, std::any_cast<const tools::BatchResult&>(r), total, target,
                                      QStringLiteral("chép"), boxes, cancelled);
                      });
